In the pane lists every ordinary file has the same icon, so an archive, a picture and a script look alike until the user reads the extension. What a row stands for is also told by the icon alone, with no text for a pointer resting on the name or for a screen reader. File rows should show the desktop theme's icon for their type, judged from the name only, and keep today's icon where the type or its icon is unknown. The name column should also give the type as tooltip and accessible description, for folders and links too.

RowIcon takes only an ImageIndex, and that is the root of the problem. The parent row, folders and links have their own cases, and everything else ends in the default case, which asks for "text-x-generic" and falls back to SP_FileIcon. The row's name never reaches this function, so no icon theme, however rich, can make a picture look different from an archive.

The second half of the need is in data. For column 0 it answers Qt::DisplayRole with the caption and Qt::DecorationRole with the icon, but it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. The difference between a folder, a link and a file is therefore carried by a picture alone. Someone who does not recognise the picture, or who uses a screen reader, gets only the caption.

Both gaps come down to one question, namely what type a row has, so I want one function that answers it and two users of that answer. RowType takes the whole TPaneRow and returns a QMimeType. The parent row and folders map to inode/directory and links map to inode/symlink, because ImageIndex already settles those. Any other ImageIndex is looked up by Caption, which matches the way the default case of RowIcon treats unlisted values as files today.

For the lookup I choose mimeTypesForFileName over a call that may open the file. A model can be built over the remote pane as well as the local one, so a caption may name something that exists only on the server. Even for a local row the caption is probably a bare name, and resolving it against the working directory could inspect an unrelated file. Matching the name against patterns needs no disk access and treats both panes alike.

I could instead add more image indexes, say one for archives and one for pictures. That spreads a purely visual matter into the list's data, where the constants are shared with the controller, and SortByExtension orders by image index first, so new values would change the order of the files. A hand-written table of extensions in this code would avoid that, but it would duplicate a database that Qt already carries and would age badly. QMimeDatabase belongs to Qt Core, so it brings in no new library.

The icon choice goes from specific to general. FileIcon tries the type's iconName, then its genericIconName, and takes the first one for which QIcon::hasThemeIcon is true. If the theme has neither, or the type is invalid, it returns the same ThemeIcon call with "text-x-generic" and SP_FileIcon that the default case makes now. On a desktop without an icon theme, file rows therefore look as they do today.

Take a file row with the caption "photo.png". At present its icon is the theme's "text-x-generic", or the style's file icon, and its tooltip is an empty QVariant. With the change the name matches image/png, so the icon is "image-png" if the theme has it, otherwise "image-x-generic", and only then the old one. The tooltip and the accessible description both become the type's comment, which in English reads "PNG image".

Now take a file row whose caption matches no pattern, for instance "data.qqzz". The list of matches should be empty, so RowType returns a default-constructed QMimeType, FileIcon goes straight to the plain icon, and RowTypeText returns an empty QVariant. I prefer silence here to a text such as "unknown", because that would show a tooltip that tells the user nothing, and it would be a new string to translate. A name that matches several types takes the first one, and since the icon and the text both come from RowType they use the same rule.

The parent row, folders and links keep the icons they have, because their cases in RowIcon stay as they are. They do gain the text: the first two are described as a folder and a link as a symbolic link, in Qt's wording. A link named "photo.png" keeps its link icon and is described as a link, not as a picture. The row says nothing about the link's target, so the target's type would be a guess.

The tooltip and description apply to column 0 only, like the icon. The other columns hold sub-items such as the size and the date, and repeating the type there would add noise for a screen reader that moves cell by cell. The comment text comes from Qt and follows the locale Qt uses. Whether that always agrees with the language chosen for the program's own captions still has to be checked, but a text supplied by Qt is better than an English word fixed in the code.

The cost is a pattern lookup each time a view asks for the decoration of a file row, plus up to two theme checks. Views generally ask for the rows they paint, not for the whole listing, so I accept this and keep no state in the model. The comment at the top says that the icon is picked from ImageIndex, which would be only partly true, so it has to mention the name and the type text as well.

A test can fill a TQuillListView through AddRow with a folder, a link, "photo.png" and a name that matches nothing, and then read Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The expected texts should come from QMimeDatabase rather than from English literals, so that the test passes under any locale. It should also pin that the unmatched name gives an empty value and that column 1 gives neither text. Icon names depend on the installed theme, so for icons I would only require that each row's decoration is a non-null QIcon, unless the test brings a small theme of its own.

@@ -1,7 +1,9 @@
 /*
  * Shows one TQuillListView as a flat Qt table whose rows and columns come from the view's Count
- * and Columns. Column 0 holds the row's caption and an icon picked from ImageIndex, and column n
- * holds SubItem(n - 1). Every valid cell can be dragged, and mimeData packs the indexes together
+ * and Columns. Column 0 holds the row's caption, an icon and, as tooltip and accessible
+ * description, the type of what the row stands for. ImageIndex tells folders and links apart from
+ * files, and the type of a file follows from its name alone. Column n holds SubItem(n - 1).
+ * Every valid cell can be dragged, and mimeData packs the indexes together
  * with the source given at construction. Reload only announces a reset, so the views read
  * everything again from the list.
  */
@@ -11,11 +13,32 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 namespace quillon {
 
 namespace {
+
+// The type of what a row stands for: ImageIndex settles folders and links, and anything else is
+// judged by its name. The file itself is never looked at, since the row may name something that
+// exists only on the server. The result is invalid when no known pattern matches the name.
+QMimeType RowType(const TPaneRow& row) {
+    const QMimeDatabase types;
+    switch (row.ImageIndex) {
+        case kImageParent:
+        case kImageFolder:
+            return types.mimeTypeForName(QStringLiteral("inode/directory"));
+        case kImageLink:
+            return types.mimeTypeForName(QStringLiteral("inode/symlink"));
+        default: {
+            const QList<QMimeType> matches = types.mimeTypesForFileName(ToQString(row.Caption));
+            return matches.isEmpty() ? QMimeType() : matches.first();
+        }
+    }
+}
 
 // The desktop's icon theme first; the style's own icons where the theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -23,18 +46,36 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
-QIcon RowIcon(int imageIndex) {
-    switch (imageIndex) {
+// The icon of a file of the given type: the theme's icon for exactly this type, then the one for
+// its family (any image, any archive), then the plain file icon.
+QIcon FileIcon(const QMimeType& type) {
+    if (type.isValid()) {
+        for (const QString& name : {type.iconName(), type.genericIconName()}) {
+            if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        }
+    }
+    return ThemeIcon("text-x-generic", QStyle::SP_FileIcon);
+}
+
+QIcon RowIcon(const TPaneRow& row) {
+    switch (row.ImageIndex) {
         case kImageParent:
             return ThemeIcon("go-up", QStyle::SP_FileDialogToParent);
         case kImageFolder:
             return ThemeIcon("folder", QStyle::SP_DirIcon);
         case kImageLink:
             return ThemeIcon("inode-symlink", QStyle::SP_FileLinkIcon);
-        // Any other ImageIndex, including values not listed here, gets the plain file icon.
+        // Any other ImageIndex, including values not listed here, counts as a file.
         default:
-            return ThemeIcon("text-x-generic", QStyle::SP_FileIcon);
+            return FileIcon(RowType(row));
     }
+}
+
+// The type in words, in Qt's own wording; an empty value when the type is not known, so that no
+// tooltip appears.
+QVariant RowTypeText(const TPaneRow& row) {
+    const QMimeType type = RowType(row);
+    return type.isValid() ? QVariant(type.comment()) : QVariant();
 }
 
 }  // namespace
@@ -75,7 +116,12 @@
             // Example: column 2 shows SubItem(1).
             return ToQString(index.column() == 0 ? row.Caption : row.SubItem(index.column() - 1));
         case Qt::DecorationRole:
-            if (index.column() == 0) return RowIcon(row.ImageIndex);
+            if (index.column() == 0) return RowIcon(row);
+            return QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the icon shows, so it belongs to the icon's column.
+            if (index.column() == 0) return RowTypeText(row);
             return QVariant();
         case Qt::TextAlignmentRole:
             // Sizes line up on their last digit.
